Clearing local data can leave a copy of it behind. When a write is cut short by a crash, a temporary file stays beside its target, and outside "articles" the clear ignores such files. It can therefore report success while prefs.tmp still holds the preferences.

A clear should also remove the leftover temporary files of the preferences, the draft pointer and the library pointer file when they are regular files. It should remove a legacy draft's leftover temporary file when that file holds a draft. Removals and failures should be reported as they are for other files.

The store replaces files whole: the new content goes into a sibling with the extension "tmp", which is then renamed over the target. A failed write removes its own sibling, but a crash between the two steps cannot. What remains is a file such as prefs.tmp, holding all or part of what was about to be saved. For someone who has just asked for local data to be cleared, that is still local data.

Outside "articles", the clear works from a RemovalSet that add_folder_files fills by name. It takes the draft named by the draft pointer, doc.json, the numbered backups of both, the older backup file, the preferences and the draft pointer. No temp name is among them. The same is true of plan.pointer, which goes through remove_tracked alone at the end of run_clear. The enum has only always and draft, so there is also no way yet to say that a name goes only if it is a plain file.

Take a library folder with prefs.json and a stale prefs.tmp, and nothing else. Today report.removed receives the path of prefs.json, report.failed stays empty and the pointer file is removed as well. The clear looks complete, yet prefs.tmp is still on disk. It is also harder to reach afterwards if the folder was a chosen one, because the pointer that named it is gone. With the new rule, removed holds prefs.json and then prefs.tmp, since the set is ordered by path components and "json" sorts before "tmp".

I do not want to put the temp names in as Kind::always. Half-written content cannot be checked against a format, so the best available test is what kind of entry it is. The store creates its siblings as regular files, so a link, a pipe or a folder called prefs.tmp is not its work. A folder under always would also make remove_tracked report a failure, which would keep the pointer file for something the store never wrote. A third kind, sibling, tested with is_regular_entry, leaves such entries alone without a report, just as a file under a draft's name that is not a draft is skipped today.

The draft names need a stricter rule. The draft pointer can name any bare file ending in ".json", and a chosen library folder may well hold the writer's own files, so notes.tmp beside notes.json could be theirs. I therefore give the draft's sibling Kind::draft, which requires read_draft_file to find an object whose "body" is a string. A doc.tmp containing {"body":"hi"} stays on disk today and will be removed. A doc.tmp containing a shopping list stays, as it does now.

The order of insertion matters, because emplace keeps the first entry for a path. If the draft pointer happens to name prefs.json, the draft rule would claim prefs.tmp first, and a stale preferences file would then fail the draft test and survive. Inserting the two fixed siblings before any draft name avoids this. I leave the insertion order of prefs.json and the draft pointer as it is, since changing how those two are treated is a separate question.

For the library pointer's sibling, the choice is between removing it next to the pointer, only when nothing failed, and putting it in the set. The pointer is kept after a failure so that a later clear visits the same folder, but its sibling never took effect and guides nothing. Putting it in the set lets it go in either case. It also means that failing to remove it lands in report.failed before the final check, so the pointer stays and the next clear tries again. The pointer is still removed last.

Two small pieces of tidying come with this. The named draft and doc.json already go through the same steps, one name and then its numbered backups, written out twice. Adding a sibling to both would repeat it further, so one add_draft lambda serves both. The test in the removal loop moves into a function with a switch over Kind, which keeps the reason for each rule beside the rule.

Removing a temp file while a write is using it would be harmful. The command that runs the clear calls run_clear inside writing, which probably puts it in the same serial queue as the saves, so any sibling found then should be stale. ClearPlan, ClearReport and all three public signatures stay the same. What a caller notices is extra paths in removed, or an extra message in failed when a sibling cannot be unlinked.

Tests should pin down that prefs.tmp, current-draft.tmp and the library pointer's sibling are removed and reported when they are regular files. A folder or link named prefs.tmp should stay, with failed still empty. For drafts, doc.tmp should go when it holds a draft and stay when it holds other text. One more case is worth having: a draft pointer that names prefs.json must not protect a stale prefs.tmp with broken JSON in it.

@@ -118,27 +118,52 @@
   return left.empty() ? failure(os_text(error_number)) : false;
 }
 
-// A name outside "articles": removed whatever it holds, or only when it
-// holds a legacy draft.
-enum class Kind { always, draft };
+// A name outside "articles": removed whatever it holds, only when it holds a
+// legacy draft, or, for the temporary sibling an interrupted write leaves
+// behind, only when it is a regular file.
+enum class Kind { always, draft, sibling };
 using RemovalSet = std::map<std::vector<std::string>, std::pair<fs::path, Kind>>;  // component order, each path once
 
+// A path already in the set keeps the kind it was first added with.
+void add_file(const fs::path& file, Kind kind, RemovalSet& removal) {
+  removal.emplace(components(file), std::pair{file, kind});
+}
+
+// Whether what is at the path now is the store's to remove.
+bool may_remove(const fs::path& file, Kind kind) {
+  switch (kind) {
+    case Kind::always:
+      return true;
+    case Kind::draft:
+      // A file that is not a draft under a draft's name is the writer's own.
+      return read_draft_file(file).has_value();
+    case Kind::sibling:
+      // Its content may be cut short anywhere, so only the type can tell:
+      // the store never leaves a link, a pipe or a folder there.
+      return is_regular_entry(file);
+  }
+  return false;
+}
+
 void add_folder_files(const fs::path& folder, ClearReport& report, RemovalSet& removal) {
-  const auto add = [&](const std::string& name, Kind kind) {
-    const fs::path file = folder / name;
-    removal.emplace(components(file), std::pair{file, kind});
+  const auto add = [&](const std::string& name, Kind kind) { add_file(folder / name, kind, removal); };
+  // A draft, its numbered backups, and its sibling. The name may come from
+  // the draft pointer, so the sibling too must hold a draft to be removed.
+  const auto add_draft = [&](const std::string& name) {
+    add(name, Kind::draft);
+    add(temp_sibling(name).native(), Kind::draft);
+    for (int number = 1; number <= kBackupCount; ++number) add(backup_name(draft_stem(name), number), Kind::draft);
   };
+  // Before any draft name, whose sibling could be one of these two.
+  add(temp_sibling(kPrefsFile).native(), Kind::sibling);
+  add(temp_sibling(kDraftPointerFile).native(), Kind::sibling);
   const TextRead pointer = read_text(folder / kDraftPointerFile);
   if (pointer.outcome == TextRead::Outcome::Failed)
     report.failed.push_back(path_text(folder) + ": could not read draft pointer: " + pointer.failure);
   if (pointer.outcome == TextRead::Outcome::Ok) {
-    if (auto name = draft_name_in(pointer.text)) {
-      add(*name, Kind::draft);
-      for (int number = 1; number <= kBackupCount; ++number) add(backup_name(draft_stem(*name), number), Kind::draft);
-    }
-  }
-  add(kLegacyDraftFile, Kind::draft);
-  for (int number = 1; number <= kBackupCount; ++number) add(backup_name(draft_stem(kLegacyDraftFile), number), Kind::draft);
+    if (auto name = draft_name_in(pointer.text)) add_draft(*name);
+  }
+  add_draft(kLegacyDraftFile);
   add(kLegacyBackupFile, Kind::draft);
   add(kPrefsFile, Kind::always);
   add(kDraftPointerFile, Kind::always);
@@ -168,15 +193,16 @@
 ClearReport run_clear(const ClearPlan& plan) {
   ClearReport report;
   RemovalSet removal;
+  // The pointer file's sibling never took effect, so it goes even when the
+  // pointer file itself has to stay.
+  add_file(temp_sibling(plan.pointer), Kind::sibling, removal);
   for (const fs::path& folder : plan.folders) {
     if (!remove_articles_folder(folder / kArticlesFolder, report)) report.articles_failed = true;
     add_folder_files(folder, report, removal);
   }
   for (const auto& [key, entry] : removal) {
     const auto& [file, kind] = entry;
-    // A file that is not a draft under a draft's name is the writer's own.
-    if (kind == Kind::draft && !read_draft_file(file)) continue;
-    remove_tracked(file, report);
+    if (may_remove(file, kind)) remove_tracked(file, report);
   }
   // Any failure keeps the pointer, so a later clear visits the same folder.
   if (report.failed.empty()) remove_tracked(plan.pointer, report);
